The rule that decides whether a result comes next in its archive is written inside each game's record code, in a different form each time. One form has a gap. The first Lotto or Enalotto draw of an archive must have a real calendar date, but a later one is only compared with the last draw. 31 February can therefore be offered and archived, and the real February draws after it are then refused. Make a non-existent date unfit for any draw. Also restructure the record code so that the sequence rule stands apart from reading the results, with other results unchanged.

The record builders each do two jobs. They decide whether the new result comes next in the archive, and they translate the texts of the weekly data into a record. SignsRecord and TotogolRecord take contest and season out of the key, call Follows and copy the two values into the record. TrisRecord does its own check in a single conditional, and DrawRecord does it last, after the numbers have been read and compared.

The draw version has a real fault. Its condition is last.empty() ? !IsValidDate(day, month, year) : !FollowsDraw(lastDraw, day, month, year). The calendar is consulted only when the archive has no record yet. For every later draw, FollowsDraw is the only judge, and it compares order without asking whether the day exists.

Take a last Lotto draw of 7 February 1998 with DrawNumber 1200 and DrawOfYear 11, and a typed date that gives the key 31, 2, 1998. The year and the month are those of the last draw and 31 is greater than 7, so FollowsDraw answers true. The present lines then build a record with Day 31, Month 2, DrawNumber 1201 and DrawOfYear 12, and that record is fit to be offered.

The damage goes further than one odd row. Once 31 February is the last record, the real draw of 11 February no longer follows it, because 11 is not greater than 31 and the month is not the next one. It is refused, and so is every other February date. A day of 0 gets through as well: with the key 0, 1, 1999 the year is last.Year + 1, and FollowsDraw returns true on its first line, before it looks at day or month.

The smallest repair would be to add IsValidDate to that one conditional. I prefer to go further, because the gap comes from the layout. The first-record case and the later-record case are two branches of one expression near the end of a long function, and the same question is phrased differently for each kind of archive. With the sequence rule in one function per record type, placed next to each other, a condition that applies to both cases can stand above the branch.

So I introduce StartSeasonRecord, StartTrisRecord and StartDrawRecord. Each receives the record to fill, the bytes of the last record and the key, and answers false when the key does not come next. On true, the record already holds what places it in the archive: season and contest, the Tris contest alone, or the date with both draw counters. The builder then fills in only the result.

I return a bool and fill a reference instead of returning an optional record. The builders already work on a local named r, so the code that sets signs, boxes, horses and drawn numbers can keep using it. An optional would turn every one of those accesses into a dereference without making anything safer, since each builder returns std::nullopt directly after a false answer.

In StartDrawRecord the call to IsValidDate comes first, whether or not last is empty. Only then is the last record decoded and passed to FollowsDraw. For the key 31, 2, 1998 the function now returns false and no record is built. The real draw of 11 February 1998 then follows 7 February as it should, and gets DrawNumber 1201 and DrawOfYear 12. I leave FollowsDraw as a pure comparison of order, and its comment now says that the date has been checked before it is called.

The counters keep their arithmetic. With no last record, lastDraw stays at its defaults, so the first draw gets DrawNumber 1. Its DrawOfYear is also 1, because the year of a valid date cannot equal the default year 0. A draw in the same year as the last one continues DrawOfYear, and one in a new year starts again at 1. IsValidDate also limits the year to 1900 to 2078, so a later draw is now bound by the same range as a first one.

DrawRecord now checks the sequence before it reads the numbers, where it used to do so afterwards. That order makes no difference to the outcome: both failures give std::nullopt, and neither step has a side effect or a message. A draw with a bad date and a missing number is refused either way.

SignsRecord has a second awkwardness that belongs to the same rewrite. It takes a thirteen-sign array and a nullable pointer to a twelve-sign array, and Totip has to pass an empty array that is never read. A std::span<const TText1> covers both results, and its size replaces the position count looked up through GameFacts, which is 13 for Totocalcio and 12 for Totip, the same as the lengths of the arrays. An "X" at index 4 still sets bit 4 of Words[1], and a fifth empty position still makes the result unfit.

The contest rules must come through the move without a shift. An archive without records still accepts any contest but 0 for the sign games, Totogol and Tris. The Tris comparison keeps its uint16_t conversion around Contest + 1, and the contest and season of the season records are still narrowed to uint8_t before they are compared. SignsRecord and TotogolRecord also end in the same three encoding lines, so a small SeasonRecordBytes takes those over.

Callers keep the same functions and signatures. The saving of the weekly data passes the key from ArchiveKeyOfWeeklyData on to UpdateResultsArchive, and what it notices is that a later draw with an impossible date is no longer offered. The dialog may already refuse such a date before that point, which still has to be checked, but the archive rule should not depend on it. I add no message, because a result that does not fit already yields no record without any explanation from the builder.

Tests should pin the date rule for Lotto and Enalotto with a non-empty last record: 31 February after 7 February, day 0 in the following month, and day 0 or month 13 in the following year all give nothing. Beside them, 11 February after 7 February and 29 February in a leap year must still give a record with both counters one higher. For the restructured parts, one Totip result with a sign in its twelfth position, one Totocalcio result with a sign in its thirteenth, and a first and a following Tris contest would show that nothing else has moved.

@@ -38,9 +38,10 @@
            (season == NextSeason(last.Season) && contest == 1);
 }
 
-// A draw in the following year is accepted whatever its day and month. Within the year it must be
-// later in the same month or fall in the next month: after 10 March, 11 March and 1 April pass,
-// while 10 March and 1 May do not.
+// Compares the order of two dates and nothing else; StartDrawRecord refuses a date that does not
+// exist before it asks here. A draw in the following year is accepted whatever its day and month.
+// Within the year it must be later in the same month or fall in the next month: after 10 March,
+// 11 March and 1 April pass, while 10 March and 1 May do not.
 bool FollowsDraw(const TDrawArchiveRecord& last, int day, int month, int year)
 {
     if (year == last.Year + 1) return true;
@@ -48,13 +49,63 @@
     return month == last.Month + 1 || (month == last.Month && day > last.Day);
 }
 
-// The contest follows the archive's last one; the first record of an archive not made yet may be any
+// The three Start functions decide whether a new record comes next in its archive, and fill in what
+// places it there: the contest, or the date and the draw counters. They answer false when the key
+// does not follow last, the archive's last record; an empty last stands for an archive not made yet.
+// The result itself is left to the builder of the game.
+
+// Season and contest of the sign games and Totogol. The first record of an archive may be any
 // contest.
-bool Follows(std::span<const uint8_t> last, uint8_t season, uint8_t contest)
-{
+bool StartSeasonRecord(TSeasonArchiveRecord& r, std::span<const uint8_t> last, const std::array<uint16_t, 3>& key)
+{
+    r.Contest = uint8_t(key[0]);
+    r.Season = uint8_t(key[1]);
     // Contest 0 is what an empty or unreadable number turns into, so it cannot start an archive.
-    if (last.empty()) return contest != 0;
-    return FollowsContest(DecodeSeasonRecord(last), season, contest);
+    if (last.empty()) return r.Contest != 0;
+    return FollowsContest(DecodeSeasonRecord(last), r.Season, r.Contest);
+}
+
+// The contest of Tris. There is no season here: key[0] alone identifies the contest, and the first
+// record of an archive may again be any but 0.
+bool StartTrisRecord(TTrisArchiveRecord& r, std::span<const uint8_t> last, const std::array<uint16_t, 3>& key)
+{
+    r.Contest = key[0];
+    if (last.empty()) return r.Contest != 0;
+    return r.Contest == uint16_t(DecodeTrisRecord(last).Contest + 1);
+}
+
+// The date of a Lotto or Enalotto draw and its two counters, numbered from the last draw. numbers is
+// how many numbers a record of the game holds.
+bool StartDrawRecord(TDrawArchiveRecord& r, size_t numbers, std::span<const uint8_t> last,
+                     const std::array<uint16_t, 3>& key)
+{
+    const int day = key[0], month = key[1], year = key[2];
+    // Every draw needs a real date, not only the first: by order alone 31 February would follow
+    // 7 February, and the real draws of the rest of that month would then be refused.
+    if (!IsValidDate(day, month, year)) return false;
+    // For an archive with no records this stays at its default values, and the draw counters below
+    // build on them.
+    TDrawArchiveRecord lastDraw;
+    if (!last.empty()) {
+        lastDraw = DecodeDrawRecord(last, numbers);
+        if (!FollowsDraw(lastDraw, day, month, year)) return false;
+    }
+    r.Day = uint8_t(day);
+    r.Month = uint8_t(month);
+    r.Year = uint16_t(year);
+    r.DrawNumber = uint16_t(lastDraw.DrawNumber + 1);
+    // DrawNumber runs on across the years, while DrawOfYear starts again: after draw 104 of a
+    // year, the next is 105 in the same year and 1 in a new one.
+    r.DrawOfYear = year == lastDraw.Year ? uint16_t(lastDraw.DrawOfYear + 1) : uint16_t(1);
+    return true;
+}
+
+// The bytes of a finished season record, as the archive holds them.
+std::vector<uint8_t> SeasonRecordBytes(const TSeasonArchiveRecord& r)
+{
+    std::vector<uint8_t> bytes(SeasonArchiveRecordSize);
+    EncodeSeasonRecord(r, bytes);
+    return bytes;
 }
 
 // A drawn number: a number text of 1..90.
@@ -66,22 +117,16 @@
     return uint8_t(*v);
 }
 
-// Builds the record of the games whose results are signs. result12, when given, is read instead of
-// result13; the game's number of positions must not exceed the array in use.
-std::optional<std::vector<uint8_t>> SignsRecord(TGame game, const std::array<TText1, 13>& result13,
-                                                const std::array<TText1, 12>* result12,
-                                                std::span<const uint8_t> last, const std::array<uint16_t, 3>& key)
-{
-    uint8_t contest = uint8_t(key[0]);
-    uint8_t season = uint8_t(key[1]);
-    if (!Follows(last, season, contest)) return std::nullopt;
+// Builds the record of the games whose results are signs. result holds one text for each position of
+// the game: thirteen for Totocalcio, twelve for Totip.
+std::optional<std::vector<uint8_t>> SignsRecord(std::span<const TText1> result, std::span<const uint8_t> last,
+                                                const std::array<uint16_t, 3>& key)
+{
     TSeasonArchiveRecord r;
-    r.Season = season;
-    r.Contest = contest;
-    int positions = GameFacts(game).Positions;
+    if (!StartSeasonRecord(r, last, key)) return std::nullopt;
     int missing = 0;
-    for (int i = 0; i < positions; ++i) {
-        std::string sign = result12 ? (*result12)[size_t(i)].Text() : result13[size_t(i)].Text();
+    for (size_t i = 0; i < result.size(); ++i) {
+        std::string sign = result[i].Text();
         if (sign.empty()) ++missing;
         // One word for each sign and one bit for each position: an "X" at i = 4 sets bit 4, value
         // 16, in Words[1]. Any other text sets no bit.
@@ -92,20 +137,14 @@
     // Up to four empty positions are let through, with no bit in any word; from the fifth on there
     // is no result to offer. Only empty texts are counted.
     if (missing > 4) return std::nullopt;
-    std::vector<uint8_t> bytes(SeasonArchiveRecordSize);
-    EncodeSeasonRecord(r, bytes);
-    return bytes;
+    return SeasonRecordBytes(r);
 }
 
 std::optional<std::vector<uint8_t>> TotogolRecord(const TWeeklyDataTotogolRecord& w, std::span<const uint8_t> last,
                                                   const std::array<uint16_t, 3>& key)
 {
-    uint8_t contest = uint8_t(key[0]);
-    uint8_t season = uint8_t(key[1]);
-    if (!Follows(last, season, contest)) return std::nullopt;
     TSeasonArchiveRecord r;
-    r.Season = season;
-    r.Contest = contest;
+    if (!StartSeasonRecord(r, last, key)) return std::nullopt;
     // The 32 winning bits are spread over words of 15, 15 and 2 bits. Bit 15 (the top of
     // WinningLow) lands in Words[1] bit 0, bit 16 in Words[1] bit 1, and bit 30 in Words[2] bit 0.
     r.Words[0] = uint16_t(w.WinningLow & 0x7FFF);
@@ -113,20 +152,14 @@
     r.Words[2] = uint16_t(w.WinningHigh >> 14);
     // a Totogol result is eight winning boxes
     if (TotogolBoxes(r).size() != 8) return std::nullopt;
-    std::vector<uint8_t> bytes(SeasonArchiveRecordSize);
-    EncodeSeasonRecord(r, bytes);
-    return bytes;
+    return SeasonRecordBytes(r);
 }
 
 std::optional<std::vector<uint8_t>> TrisRecord(const TWeeklyDataTrisRecord& w, std::span<const uint8_t> last,
                                                const std::array<uint16_t, 3>& key)
 {
-    // the first record of an archive not made yet may be any contest
-    if (last.empty() ? key[0] == 0 : key[0] != uint16_t(DecodeTrisRecord(last).Contest + 1)) return std::nullopt;
-    // There is no season here: key[0] alone identifies the contest, and it has just been checked
-    // to be the one after the last.
     TTrisArchiveRecord r;
-    r.Contest = key[0];
+    if (!StartTrisRecord(r, last, key)) return std::nullopt;
     for (size_t i = 0; i < 3; ++i) {
         std::optional<int32_t> horse = NumberTextValue(w.Result[i].Text());
         // A missing, non-numeric or out-of-range horse in any of the three places means there is
@@ -150,17 +183,14 @@
     return bytes;
 }
 
-// Takes the drawn numbers, checks for repeats, then checks the date against the last draw, and
-// only then numbers the new draw from the last one.
+// Dates and numbers the new draw after the last one, then takes the drawn numbers and checks them
+// for repeats.
 std::optional<std::vector<uint8_t>> DrawRecord(TGame game, const TWeeklyData& data, std::span<const uint8_t> last,
                                                const std::array<uint16_t, 3>& key)
 {
     size_t numbers = DrawArchiveNumbers(game);
-    // For an archive with no records this stays at its default values, and the draw counters below
-    // build on them.
-    TDrawArchiveRecord lastDraw;
-    if (!last.empty()) lastDraw = DecodeDrawRecord(last, numbers);
     TDrawArchiveRecord r;
+    if (!StartDrawRecord(r, numbers, last, key)) return std::nullopt;
     size_t n = 0;
     // Adds one number to the record, or answers false without adding it. A single missing or
     // invalid number makes the whole draw unfit to offer.
@@ -188,17 +218,6 @@
         for (size_t i = first; i < first + group; ++i)
             for (size_t j = first; j < i; ++j)
                 if (r.Numbers[i] == r.Numbers[j]) return std::nullopt;
-    int day = key[0], month = key[1], year = key[2];
-    // The first draw of a new archive only needs a real date; a later one has to follow the last
-    // draw.
-    if (last.empty() ? !IsValidDate(day, month, year) : !FollowsDraw(lastDraw, day, month, year)) return std::nullopt;
-    r.Day = uint8_t(day);
-    r.Month = uint8_t(month);
-    r.Year = uint16_t(year);
-    r.DrawNumber = uint16_t(lastDraw.DrawNumber + 1);
-    // DrawNumber runs on across the years, while DrawOfYear starts again: after draw 104 of a
-    // year, the next is 105 in the same year and 1 in a new one.
-    r.DrawOfYear = year == lastDraw.Year ? uint16_t(lastDraw.DrawOfYear + 1) : uint16_t(1);
     std::vector<uint8_t> bytes(ArchiveRecordSize(game));
     EncodeDrawRecord(r, numbers, bytes);
     return bytes;
@@ -242,10 +261,8 @@
     // one whole record, because the decoders read all of it.
     if (ArchiveRecordSize(game) == 0 || (!last.empty() && last.size() < ArchiveRecordSize(game))) return std::nullopt;
     switch (game) {
-    case TGame::Totocalcio: return SignsRecord(game, data.Totocalcio.Result, nullptr, last, key);
-    // Totip passes an empty thirteen-sign array, which SignsRecord leaves unread once the
-    // twelve-sign pointer is given.
-    case TGame::Totip: return SignsRecord(game, {}, &data.Totip.Result, last, key);
+    case TGame::Totocalcio: return SignsRecord(data.Totocalcio.Result, last, key);
+    case TGame::Totip: return SignsRecord(data.Totip.Result, last, key);
     case TGame::Totogol: return TotogolRecord(data.Totogol, last, key);
     case TGame::Tris: return TrisRecord(data.Tris, last, key);
     case TGame::Lotto:
